The console tests never check failure reasons written to the log, nor a foot line that asks to be logged. Cover both: how each is marked in the log, and that neither becomes a console line, so that the transcript stays unambiguous to read.

The console marks its log lines by kind. A new line gets "> " and a rewritten one gets "< ", as the expectation `UPG:< レポジトリを取得中: x 成功` shows for the latter. Two other kinds exist in the console's interface: `LogReason` writes "! " plus the reason, and `SetConsoleFootLine` writes "~ " plus the text when its second argument is true. Neither marker is pinned down. The one log check on the foot line expects `Log().find("foot")` to be `npos`, so it covers only the unlogged case. If `LogReason` started adding a console line, or the "~ " marker changed, these tests would still pass.

I prefer two small tests to extending the drawing test. That one is about which rows appear on the canvas, whereas here the question is what reaches the log and what stays out of the stored lines. Neither new case needs a window or a canvas.

In both tests I take the log after one ordinary line and compare the whole log with that text plus the expected tail. This is stricter than searching for a substring, because an extra or duplicated line also fails. With the reason "timed out", the log must grow by exactly `! timed out\r\n`, while `Console().Lines` still holds two entries, the title and the failed line. With the foot texts "1/3" and "2/3", the log must grow by `~ 1/3\r\n~ 2/3\r\n`, while `Console().Foot` holds only "2/3" and `Console().Last` stays 1.

Removing the foot line deserves its own check. Empty text with false must leave `Foot` empty and add no bare "~ " to the log, so the log comparison comes after that call. Clearing it also leaves no foot text in the console state when the test ends. I leave out empty text with logging requested, because the interface does not spell out what that should write.

@@ -51,6 +51,16 @@
             "\r\n"
             "UPG:> レポジトリを取得中: x\r\n"
             "UPG:< レポジトリを取得中: x 成功\r\n");
+}
+
+TEST_F(ConsoleTest, AReasonGoesToTheLogAndNotToTheConsole) {
+  ResetConsole();
+  AddConsoleLine("x 失敗", kRed);
+  const std::string before = Log();
+  LogReason("timed out");
+  EXPECT_EQ(Log(), before + "! timed out\r\n");
+  // Still the title and the failed line.
+  EXPECT_EQ(Console().Lines.size(), 2u);
 }
 
 TEST_F(ConsoleTest, LinesAreAddedRewrittenAndRecolouredByIndex) {
@@ -174,6 +184,20 @@
   toolkit_.EndDraw(canvas);
   EXPECT_EQ(toolkit_.TextsDrawn().back().text, "line 11");
   EXPECT_EQ(Log().find("foot"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ALoggedFootLineIsMarkedInTheLogAndIsNoConsoleLine) {
+  ResetConsole();
+  AddConsoleLine("line");
+  const std::string before = Log();
+  SetConsoleFootLine("1/3", true);
+  SetConsoleFootLine("2/3", true);
+  EXPECT_EQ(Console().Foot, "2/3");
+  EXPECT_EQ(Console().Last, 1);
+  // Taking the foot line away is not logged.
+  SetConsoleFootLine("", false);
+  EXPECT_EQ(Console().Foot, "");
+  EXPECT_EQ(Log(), before + "~ 1/3\r\n~ 2/3\r\n");
 }
 
 TEST_F(ConsoleTest, AnUnwritableLogDropsLinesSilently) {
